SetServer and SetServerArray take the locator address and port only as separate values. A client whose configuration holds a single "address:port" text has to split it itself. Otherwise, the whole text goes through as the address, with port 0. When the port is given as 0, both setters should accept "address:port" text and use the port in it. Calls with a nonzero port must behave as they do today.

Both server setters hand the core a list of DmuEntry values, and both copy the address text and the port straight through. SetServerOf builds a list of one from its two arguments, and the array setter pushes one entry per element. Neither looks inside the text. A caller that passes "10.0.0.5:7000" with port 0 therefore gets an entry whose address is the whole string and whose port is 0. The core expects dotted IPv4 in the address field, so that entry is useless. The mistake is also hard to repair, because SetServerList is documented as taking the first list only, so a later call probably cannot replace it.

Port 0 is the natural signal for this form, since no locator can be reached on it and a sensible caller has no reason to pass it today. I could split at any colon whatever the port is, but then two ports could disagree and I would have to pick one. With the split tied to port 0, an explicit port always wins, and calls that pass one keep their exact result. A new interface method would be the other route, but that changes the COM interface for something the existing arguments can already express.

The parsing belongs in one helper, ServerEntry, used by both setters, so the two cannot drift apart. It looks for the last colon and reads the rest with std::from_chars into a uint16_t. That function depends on no locale, skips no blanks, and reports a value above 65535 as out of range. I also require that parsing ends at the end of the text, so "7000x" does not count as 7000, and that the result is not 0. If any of these checks fails, or the text starts with the colon, the entry goes on unchanged, exactly as now. Both setters still return S_OK in that case; turning bad text into an error would be a separate change in behaviour.

With the present lines, "10.0.0.5:7000" and port 0 give the address "10.0.0.5:7000" and port 0. With the new ones they give "10.0.0.5" and 7000. "10.0.0.5" with port 7000 gives the same entry before and after, and "10.0.0.5:70000" with port 0 stays whole with port 0. In the array, the text is still read through the bounded strnlen before it reaches the helper. The longest form, "255.255.255.255:65535", has 21 characters, so it fits the 24-byte ServerIP field.

A test can read the result back through the core's ServerList. It should pin the split for both setters, an explicit port taking precedence over one in the text, and the unchanged entry for a missing, zero, oversized or trailing-garbage port. Since the core takes only the first list, each case probably needs a fresh core. The only other thing the file needs is the charconv header.

@@ -9,6 +9,7 @@
  */
 #include "channels.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace gatelink {
@@ -80,13 +81,32 @@
     return S_OK;
 }
 
+// Makes the list entry of one server. With port 0 the text may carry the port itself, as
+// "address:port"; a port given separately always wins.
+DmuEntry ServerEntry(std::string address, USHORT port)
+{
+    const size_t colon = port == 0 ? address.rfind(':') : std::string::npos;
+    if (colon != std::string::npos && colon > 0) {
+        const char* last = address.data() + address.size();
+        uint16_t parsed = 0;
+        const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, parsed);
+        // Only a whole decimal number from 1 to 65535 counts as a port. Any other text goes on
+        // unchanged, with port 0.
+        if (ec == std::errc() && end == last && parsed != 0) {
+            address.resize(colon);
+            port = parsed;
+        }
+    }
+    return {std::move(address), port};
+}
+
 // Passes the single server as a list of one, so both server setters end in the same SetServerList
 // call.
 HRESULT SetServerOf(CAccessCore& core, const char* address, USHORT port)
 {
     if (!address)
         return S_FALSE;
-    core.SetServerList({{address, port}});
+    core.SetServerList({ServerEntry(address, port)});
     return S_OK;
 }
 
@@ -102,7 +122,7 @@
         const VL_DMU_INFO& e = array->pDMUServers[i];
         // ServerIP need not be zero-terminated, so the read is bounded by the field: 24 bytes
         // without a zero give a 24-character string and never run on into Port.
-        list.push_back({std::string(e.ServerIP, strnlen(e.ServerIP, sizeof e.ServerIP)), e.Port});
+        list.push_back(ServerEntry(std::string(e.ServerIP, strnlen(e.ServerIP, sizeof e.ServerIP)), e.Port));
     }
     core.SetServerList(list);
     return S_OK;
